The tests for installing later race the processes they start. After an install they read the state as soon as the log names a result, though the helper may still be at work. On the quiet road they read the app's log before 2.0 has ended, and after a skip they look for an offer that the check may not have received yet. Where a test starts the app twice, waits for the second run can match lines of the first. Clean-up kills processes without waiting for them. Each of these should rest on finished work and on the right run, so that a pass means something on a slow machine too.

These tests judge real processes from outside, through a log file, a state file and a server. Such a check is only worth something once the process it judges has done the thing in question. In several places the present code reads its evidence earlier than that, or reads evidence that an earlier run of the app has left behind.

The first case is the install itself. For a row that installs, the test waits until `updateLog()` contains "result: " and then loads the state and compares `liveVersion()`, the outcome and `staged()`. The line in the log shows that the helper has reached its verdict, but not that it has ended. Anything it still saves or tidies up after logging races with those three comparisons. A row that expects `stagedLeft` to be false could fail just because the staged folder is still being removed.

I therefore want one wait that means "the install is over": the result line is there and `helperGone()` holds. `installFinished` says this once, and both the table of answers and the next-start test use it. The helper should exit after its result in every installing row. The quiet road already demands that nothing under the test's folder stays up, so this is no new expectation there. For the rows where the app is started again it is an inference, but a helper that lingered after its result would itself be a fault.

The second case is the quiet road, where 2.0 runs its health check and exits. The present code copies `appLines()` into `lines`, checks that copy, and only afterwards waits for every process to go. That order is wrong in both directions. 2.0 probably signals first and logs "health check: signalled that it is up; exiting" afterwards, so the copy can miss a line that is about to appear. Worse, if 2.0 went on to write "started by an update", the copy could have been taken too early to hold it, and the check for its absence would pass.

Waiting for the processes first and reading the log afterwards settles both. Suppose the copy is taken when the log ends just before the health-check line: today `find` returns `npos` and the row fails although the program behaves. With the new order the same run has written its last line before the log is read, and the check passes. The row that updates at once keeps its own wait, but its failure message now prints the log as it stands then instead of the earlier copy.

The third case is the skipped version. The second run is given until "checking for updates" appears, then 500 ms, and then it is stopped. That line announces a check; it does not say that the answer has arrived. If latest.json takes 700 ms to reach the app on a loaded machine, the app is stopped at about 500 ms, "2.0 available" is naturally absent, and the test passes without having tested anything.

The server can tell me more than the log does. `bytesSent` counts the body bytes written for a path, so I record its value for latest.json in `startApp` and wait until it has grown. If the count stands at 900 when the second run starts, nothing passes until the server has written a body to that run. The 500 ms pause then covers only the time the app needs to read and act on the answer. In the 700 ms example the app is stopped at about 1200 ms, after it has had the offer in hand. I keep the wait for "checking for updates", since it still shows that the run came as far as a check.

I considered waiting for a log line that says the check found nothing. The strings used here do not establish what the app logs for a skipped version, so such a wait would rest on a guess. The count on the server needs no knowledge of the app's wording.

After that second quit the code calls `helperGone()` straight away, which is satisfied before a helper has even been spawned. The first quit in the same test already pauses before it asks. I put the pause and the question together in `helperStaysAway` and use it wherever a test claims that no helper ran. For the skipped version I also check that the live version is unchanged, that nothing is staged and that the second run never reports a finished download. All three follow from the version being on `skipVersions`.

The fourth case is the shared log. The app appends to one file across runs, which the existing search from `before` relies on. The test of a withdrawn release, however, waits with `appSaid`, which searches from the first byte. Say the first run leaves 400 bytes that include any line with "update check: " in it. Today the wait for the second run ends at once on that old line. With `runStart` at 400, `runSaid` looks only at what follows and keeps waiting for the second run's own words.

The next-start test has a similar weakness. It finds the start of the second run by searching backwards for "Quorvelle 1.0" from the hand-over line. If the second run did not log that text, the search would land in the first run and the test would examine the wrong lines. `runLines()` begins exactly where the second run begins, so the text before the hand-over can be cut from position 0, and the version line becomes something to assert rather than a landmark. The search for "health check" has to keep covering the whole log, because it speaks about both runs.

I prefer a position remembered by `startApp` to a separate log file per run. The helper starts 2.0 by itself, and its lines arrive in the same file, probably because the arguments are handed on. A position also covers what the helper starts after the run, which the wait for "started by an update" needs. `startApp` still returns a plain `pid_t`, so the other tests can go on using it as they do.

The last case is `TearDown`. It lists the processes once, sends each a SIGKILL and calls `reapIfChild` immediately. That call never blocks, so a child that has not finished dying is left uncollected. A helper can also start an app after the list was made, and that app would outlive the test while its folder is being deleted. `endEverything` repeats the pass until it finds nothing running. If a helper is in the list, the pass counts as unfinished, so whatever it started is caught by the next one. With nothing running it returns on the first pass and costs no extra time.

No existing expectation may be weakened by this. The waits all use `waitFor` or `testing::scaled`, so a slow machine stretches them through the same factor as before. What the tests have to pin down is the order: the helper is gone before the state is read, 2.0 has ended before its silence is judged, and the answer has been sent before the absence of an offer counts.

@@ -101,8 +101,7 @@
 
   void TearDown() override {
     if (gate) gate->open();
-    for (pid_t pid : processesUnder(dir.path())) platform::killProcess(pid);
-    for (pid_t pid : apps) platform::reapIfChild(pid);
+    EXPECT_TRUE(endEverything()) << "a process of this test outlived it";
   }
 
   fs::path makeBundle(const fs::path& app, const std::string& version, const std::string& data) {
@@ -158,12 +157,21 @@
     options.arguments = flags;
     options.environment = platform::environmentWithout("QUORVELLE_UPDATE_READY");
     for (const std::string& entry : extraEnv) options.environment.push_back(entry);
+    runStart = appLines().size();
+    offerSentBefore = offerSent();
     pid_t pid = platform::spawnProcess(options);
     apps.push_back(pid);
     return pid;
   }
 
+  // The body bytes of latest.json sent so far, to all runs together.
+  uint64_t offerSent() const { return server.bytesSent("/updates/kivran-mac/latest.json"); }
+
   std::string appLines() const { return readText(appLog); }
+  // The app log from the latest startApp on: the lines of that run and of what the helper started
+  // after it, none of an earlier run.
+  std::string runLines() const { return appLines().substr(runStart); }
+  bool runSaid(const std::string& text) const { return runLines().find(text) != std::string::npos; }
   std::string updateLog() const { return readText(paths.logFile()); }
   bool appSaid(const std::string& text) const { return appLines().find(text) != std::string::npos; }
 
@@ -178,6 +186,39 @@
   // Waits for the app to end; true when it did.
   bool ended(pid_t pid, std::chrono::seconds limit = 60s) {
     return waitFor([&] { return platform::reapIfChild(pid) || !platform::processExists(pid); }, limit);
+  }
+
+  // Kills every process of this test and waits until none is left. One pass is not enough: a
+  // helper may start an app after the pass has listed the processes, and a killed process takes a
+  // moment to go.
+  bool endEverything() {
+    return waitFor([&] {
+      const std::vector<pid_t> running = processesUnder(dir.path());
+      for (pid_t pid : running) platform::killProcess(pid);
+      for (pid_t pid : apps) platform::reapIfChild(pid);
+      return running.empty();
+    });
+  }
+
+  // Waits until the server has sent latest.json to the latest run, then gives the app time to act
+  // on it: only after that does a missing offer mean anything.
+  bool checkAnswered() {
+    if (!waitFor([&] { return offerSent() > offerSentBefore; })) return false;
+    std::this_thread::sleep_for(testing::scaled(500ms));
+    return true;
+  }
+
+  // Waits until the helper has logged its result and has ended: until then it may still change the
+  // state and the staged release.
+  bool installFinished() {
+    return waitFor([&] { return updateLog().find("result: ") != std::string::npos; }) && helperGone();
+  }
+
+  // For a run that must not install: whatever would start a helper gets its chance first, then no
+  // helper may be left running.
+  bool helperStaysAway() {
+    std::this_thread::sleep_for(testing::scaled(500ms));
+    return helperGone();
   }
 
   // Waits until no helper runs from the work folder.
@@ -194,6 +235,8 @@
   fs::path live = dir / "Apps" / "Quorvelle.app";
   UpdatePaths paths{live};
   fs::path appLog = dir / "app.log";
+  size_t runStart = 0;           // the size of the app log at the latest startApp
+  uint64_t offerSentBefore = 0;  // offerSent() at the latest startApp
   std::vector<pid_t> apps;
   std::shared_ptr<testing::Gate> gate;  // holds the release's data file until opened
   std::string dataPath;
@@ -292,11 +335,9 @@
   }
   const bool installs = std::string(row.result) == "ok";
   if (installs) {
-    ASSERT_TRUE(waitFor([&] { return updateLog().find("result: ") != std::string::npos; })) << appLines();
+    ASSERT_TRUE(installFinished()) << updateLog() << appLines();
   } else {
-    // Whatever would start a helper has had its chance.
-    std::this_thread::sleep_for(testing::scaled(500ms));
-    ASSERT_TRUE(helperGone());
+    ASSERT_TRUE(helperStaysAway()) << updateLog() << appLines();
   }
   UpdateState state = UpdateState::load(paths.stateFile());
   EXPECT_EQ(liveVersion(), row.live) << updateLog() << appLines();
@@ -306,15 +347,16 @@
   EXPECT_EQ(state.skipVersions, skips ? std::vector<std::string>{"2.0"} : std::vector<std::string>{});
   if (skips) {
     // Skipped for good: the next run with "when I quit" is offered nothing and installs nothing.
-    const size_t before = appLines().size();
     const pid_t again = startApp({"--install-on-quit"});
-    ASSERT_TRUE(waitFor([&] { return appLines().find("checking for updates", before) != std::string::npos; }))
-        << appLines();
-    std::this_thread::sleep_for(testing::scaled(500ms));
+    ASSERT_TRUE(waitFor([&] { return runSaid("checking for updates"); })) << appLines();
+    ASSERT_TRUE(checkAnswered()) << appLines();
     platform::stopProcess(again);
-    ASSERT_TRUE(ended(again));
-    EXPECT_EQ(appLines().find("2.0 available", before), std::string::npos) << appLines();
-    ASSERT_TRUE(helperGone());
+    ASSERT_TRUE(ended(again)) << appLines();
+    EXPECT_FALSE(runSaid("2.0 available")) << appLines();
+    EXPECT_FALSE(runSaid("downloaded; ready to install")) << appLines();
+    ASSERT_TRUE(helperStaysAway()) << updateLog() << appLines();
+    EXPECT_EQ(liveVersion(), row.live) << updateLog() << appLines();
+    EXPECT_FALSE(staged());
   }
   const std::string log = updateLog();
   if (installs) {
@@ -325,15 +367,16 @@
   } else {
     EXPECT_EQ(log, "") << "no helper ran";
   }
-  const std::string lines = appLines();
   if (installs && row.ending == Ending::quit) {
-    // The quiet road: 2.0 ran its health check and nothing else; nothing reached the screen.
+    // The quiet road: 2.0 ran its health check and nothing else; nothing reached the screen. Its
+    // lines are read once it has ended, since it may still write after the helper has its result.
+    EXPECT_TRUE(waitFor([&] { return processesUnder(dir.path()).empty(); })) << "nothing of 2.0 stays up";
+    const std::string lines = appLines();
     EXPECT_NE(lines.find("health check: signalled that it is up; exiting"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("started by an update"), std::string::npos) << lines;
-    EXPECT_TRUE(waitFor([&] { return processesUnder(dir.path()).empty(); })) << "nothing of 2.0 stays up";
   }
   if (installs && row.ending == Ending::endsItself) {
-    EXPECT_TRUE(waitFor([&] { return appSaid("started by an update; signalled that it is up"); })) << lines;
+    EXPECT_TRUE(waitFor([&] { return appSaid("started by an update; signalled that it is up"); })) << appLines();
   }
   const std::string result = state.lastResult ? std::string(outcomeName(*state.lastResult)) : std::string();
   table_ << "| " << row.answer << " | " << endingName(row.ending) << " | " << liveVersion() << " | "
@@ -373,27 +416,27 @@
   platform::stopProcess(app);
   ASSERT_TRUE(ended(app));
   EXPECT_EQ(server.requests(dataFile), 1);
-  std::this_thread::sleep_for(testing::scaled(300ms));
+  ASSERT_TRUE(helperStaysAway()) << updateLog() << appLines();
   EXPECT_EQ(liveVersion(), "1.0");
   EXPECT_EQ(updateLog(), "");
 
   app = startApp({});
   ASSERT_TRUE(ended(app)) << appLines();
-  EXPECT_TRUE(appSaid("the helper installs the update chosen for this start; closing"));
-  ASSERT_TRUE(waitFor([&] { return updateLog().find("result: ") != std::string::npos; })) << appLines();
+  ASSERT_TRUE(runSaid("the helper installs the update chosen for this start; closing")) << appLines();
+  ASSERT_TRUE(installFinished()) << updateLog() << appLines();
   EXPECT_NE(updateLog().find("result: ok"), std::string::npos) << updateLog();
   EXPECT_EQ(liveVersion(), "2.0");
   EXPECT_EQ(server.requests(dataFile), 1) << "the staged release survived the restart; nothing was fetched again";
-  ASSERT_TRUE(waitFor([&] { return appSaid("started by an update; signalled that it is up"); })) << appLines();
-  const std::string lines = appLines();
+  ASSERT_TRUE(waitFor([&] { return runSaid("started by an update; signalled that it is up"); })) << appLines();
   // 1.0's second run showed nothing: no outcome, no timer, before it handed over.
+  const std::string lines = runLines();
   const size_t handOver = lines.find("the helper installs the update chosen for this start");
-  const size_t secondStart = lines.rfind("Quorvelle 1.0", handOver);
-  ASSERT_NE(secondStart, std::string::npos);
-  const std::string beforeHandOver = lines.substr(secondStart, handOver - secondStart);
+  const std::string beforeHandOver = lines.substr(0, handOver);
+  ASSERT_NE(beforeHandOver.find("Quorvelle 1.0"), std::string::npos) << lines;
   EXPECT_EQ(beforeHandOver.find("running; first update check"), std::string::npos) << lines;
   EXPECT_EQ(beforeHandOver.find("last update"), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("health check"), std::string::npos) << "a start the user asked for" << lines;
+  // Neither run, nor 2.0 after them, was a health check.
+  EXPECT_FALSE(appSaid("health check")) << "a start the user asked for" << appLines();
 }
 
 // A staged release the checks no longer offer, or cannot confirm, is never installed on quit.
@@ -426,13 +469,14 @@
     ASSERT_TRUE(ended(app));
     c.change(issued);
 
+    // Only what the second run says counts: the first one's lines are in the same log.
     app = startApp({"--install-on-quit"});
-    ASSERT_TRUE(waitFor([&] { return appSaid("update: removed the staged 2.0") || appSaid("update check: "); }))
+    ASSERT_TRUE(checkAnswered()) << appLines();
+    ASSERT_TRUE(waitFor([&] { return runSaid("update: removed the staged 2.0") || runSaid("update check: "); }))
         << appLines();
     platform::stopProcess(app);
-    ASSERT_TRUE(ended(app));
-    std::this_thread::sleep_for(testing::scaled(500ms));
-    ASSERT_TRUE(helperGone());
+    ASSERT_TRUE(ended(app)) << appLines();
+    ASSERT_TRUE(helperStaysAway()) << updateLog() << appLines();
     EXPECT_EQ(liveVersion(), "1.0");
     EXPECT_EQ(updateLog(), "") << "no helper ran";
     EXPECT_EQ(staged(), c.stagedLeft);
